The window tests for the command grid barely touch undo and redo. Only a typed command is ever undone, and redo is merely seen to become available, never carried out. A broken reversal of a comment, a paste, a block deletion, a row drag or an inserted or deleted row would therefore go unnoticed. We want these changes undone and redone through the window, with the table checked after each step. Changes of different kinds undone in sequence, a new change made after an undo, and more changes than the history holds should be covered too.

The tests in this class change the table in many ways, but almost all of them stop once the change has been made. The exception is the typed command. There Ctrl+Z empties cell (1, 1) again, the message in panel 5 is checked, saving becomes disabled and `Taasta1` becomes enabled. After that the test ends, so the redo command is known to be offered but not known to do anything.

This matters because undo is not one mechanism in this program. `ChangeKind` in the machine's header lists separate records for a cell, a block, removed rows, inserted rows and a moved row, and each holds different data for its reversal. A typed command exercises only the cell record. A fault in the reversal of a row move or a block would pass every check that stands in these tests.

The drag test shows the gap best. It ends with `QVERIFY(m.CanUndo())`, which looks like a check that the drag was recorded. However, the test begins by writing three commands through `SetCellText` with `kNewRecord`, and each of those takes a history record of its own. `CanUndo` is therefore true before the mouse is even pressed, and the line would still pass if the drag recorded nothing.

With concrete values, column 1 holds " 0 q2  R", " 1 q3  L", an empty cell and " 1 q2  C" in rows 1 to 4 before the drag. After row 2 is dragged to row 4, the existing checks expect " 0 q4  R" in row 1, " 1 q4  C" in row 3 and " 1 q2  L" in row 4. Under the present lines that is the end. Under the new lines one Ctrl+Z must give back exactly the four starting texts, and a redo must give back the dragged column. If the drag were not recorded, the undo would take out the third direct write instead, and the comparison would fail.

I keep `QVERIFY(m.CanUndo())`, since it is true and no check should go. The whole-column comparison after it does the work the line only appeared to do. The expected column is written out as literals and not read from the machine before the drag, so a reader sees the references 2, 3 and 2 that have to come back.

For the input side I want undo to arrive the way a user sends it, so the helper goes through `Key` with Ctrl+Z, the same keystroke the typed-command test uses. For redo I trigger `Taasta1`, the menu item whose enabled state is checked already. I do not know its shortcut for certain, and a guessed key would make the tests depend on something these lines do not establish. Calling `Undo` and `Redo` on the machine directly would be simpler, but it would bypass the window's handlers and the refresh of the enabled commands, which are what a window test is for.

A second small helper returns the commands of a column from row 1 down to a given row. Comparing the whole column matters for the block and drag cases, because a wrong reversal may well put the right text in one row and damage its neighbour. It reads through `Cell`, so it sees the stored table and not the text of an open editor.

Most existing tests are natural places to continue, because they have already made the change and checked its result. The comment test can undo "algus" in row 4 and redo it. The paste test must find (1, 2) empty after an undo and " - q8  R" after a redo, while the clipboard keeps the copied text throughout, since neither step is a copy. In the typed-command test the redo must also bring back " Muudetud" in panel 4 and enable saving again.

The deletion test needs a little care. It writes three rows directly and then deletes a block of two. One undo must bring back just the deleted block, so all three rows read " 0 q1  R" and panel 2 shows " 3 Käsku". The redo must empty rows 1 and 2 and leave row 3 alone. This also shows that the deletion is a single record, because a deletion recorded cell by cell would need two undos.

In the row command test the reference in row 1 goes from 2 to 3 on insertion and back to 2 on deletion. Two undos must pass through the same values in reverse, 3 and then 2, and two redos must pass through 3 and 2 again. The intermediate checks are essential, because the first and last values are both 2 and an undo that did nothing would otherwise look correct.

Three cases fit no existing test and get their own. The first makes a typed command, a row insertion and a comment, notes the state after each, and walks back and forward over them. The states are compared with literal texts first, so the walk cannot succeed merely because nothing changed. At the far end of the undos both saving and undo must be disabled, and after the last redo there must be nothing left to redo.

The second covers a change made after an undo. "0q2R" is typed and undone, and then "1q3L" is typed into the same cell. The machine's header says that a new record forgets the undone changes, so `Taasta1` must be disabled at that point. Undoing and redoing afterwards must give " 1 q3  L", never the abandoned " 0 q2  R".

The third goes past the limit of the history. `kHistoryRingSize` is 10, so the test types 12 commands into 12 rows and undoes as long as the command is offered. I bound the number of undos by the ring size and do not demand exactly ten, because whether a full ring keeps ten records or one fewer still has to be checked in the ring itself. What must hold either way is that the undone rows are the last ones, that the earlier rows stand, and that saving stays enabled, since `IsModified` is documented to count forgotten changes. The loop also has its own limit of 12, so a command that is wrongly offered forever fails the test and does not hang it.

Nothing in the program has to change for this. The new checks rest on the machine's documented history rules, on texts these tests already expect and on the three menu items they already query. I also mention undo and redo in the opening comment, because that comment lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's command grid with a real machine, driven by key and mouse events: typing and committing,
-// the length limit, the block commands on their keys, row dragging, the status bar and the comment column.
+// the length limit, the block commands on their keys, row dragging, undo and redo, the status bar and the
+// comment column.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,17 @@
     // Reads the machine's table, so text still in an open editor does not show here until it is
     // committed.
     std::string Cell(int col, int row) { return w->Document().Masin().CommandText(col, row); }
+    // The stored commands of a column, rows 1 to lastRow: an undo or redo is compared over all the rows it
+    // could have touched.
+    std::vector<std::string> Commands(int col, int lastRow) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= lastRow; ++row) texts.push_back(Cell(col, row));
+        return texts;
+    }
+    // Both go through the window's commands and not straight to the machine, so that the enabled state of
+    // the menu items follows as it does for a user.
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { w->Edits().Taasta1->trigger(); }
 
 private slots:
     void init() {
@@ -88,6 +100,13 @@
         // disabled again while redo becomes available.
         QVERIFY(!w->Files().Salvesta1->isEnabled());
         QVERIFY(w->Edits().Taasta1->isEnabled());
+
+        // Redoing it makes the table modified again and leaves nothing more to redo.
+        Redo();
+        QCOMPARE(Cell(1, 1), std::string(" 0 q2  R"));
+        QCOMPARE(w->StatusBar1->Panel[4]->text(), QStringLiteral(" Muudetud"));
+        QVERIFY(w->Edits().Thista1->isEnabled() && w->Files().Salvesta1->isEnabled());
+        QVERIFY(!w->Edits().Taasta1->isEnabled());
     }
 
     void EnterInTheCommentColumnGoesToTheNextRow() {
@@ -103,6 +122,12 @@
         QCOMPARE(w->Document().Masin().Comments[4], std::string("algus"));
         QCOMPARE(Grid().Col(), 1);
         QCOMPARE(Grid().Row(), 5);
+
+        // A comment is undone and redone like a command.
+        Undo();
+        QCOMPARE(w->Document().Masin().Comments[4], std::string());
+        Redo();
+        QCOMPARE(w->Document().Masin().Comments[4], std::string("algus"));
     }
 
     void LeftAndRightLeaveTheCellAfterArrowsButMoveTheCaretAfterF2() {
@@ -181,6 +206,14 @@
         // The label changed from q7 to q2, which shows that the copy ran after the paste and took
         // the block from its new row.
         QCOMPARE(platform->clipboard.text, std::string("  q2    - q8  R"));
+
+        // The paste is the only change of the two, so one undo empties the cell; the clipboard keeps the copy.
+        Undo();
+        QCOMPARE(Cell(1, 2), std::string());
+        QVERIFY(!w->Edits().Thista1->isEnabled());
+        Redo();
+        QCOMPARE(Cell(1, 2), std::string(" - q8  R"));
+        QCOMPARE(platform->clipboard.text, std::string("  q2    - q8  R"));
     }
 
     void DeleteAndShiftArrowsWorkOnTheSelectedBlock() {
@@ -195,6 +228,14 @@
         QCOMPARE(Cell(1, 2), std::string());
         QCOMPARE(Cell(1, 3), std::string(" 0 q1  R"));
         QCOMPARE(w->StatusBar1->Panel[2]->text(), QStringLiteral(" 1 Käsku"));
+
+        // The block was deleted as one change: a single undo brings both rows back.
+        const std::vector<std::string> deleted = Commands(1, 3);
+        Undo();
+        QCOMPARE(Commands(1, 3), std::vector<std::string>(3, " 0 q1  R"));
+        QCOMPARE(w->StatusBar1->Panel[2]->text(), QStringLiteral(" 3 Käsku"));
+        Redo();
+        QCOMPARE(Commands(1, 3), deleted);
     }
 
     void ARowDraggedByItsHeaderMovesWithItsReferences() {
@@ -223,6 +264,15 @@
         QCOMPARE(Cell(1, 4), std::string(" 1 q2  L"));
         QCOMPARE(Cell(1, 3), std::string(" 1 q4  C"));
         QVERIFY(m.CanUndo());
+
+        // The commands written above can be undone as well, so only the table shows that the drag was
+        // recorded: one undo puts the row and all the references back and leaves those commands alone.
+        const std::vector<std::string> dragged = Commands(1, 4);
+        const std::vector<std::string> before{" 0 q2  R", " 1 q3  L", "", " 1 q2  C"};
+        Undo();
+        QCOMPARE(Commands(1, 4), before);
+        Redo();
+        QCOMPARE(Commands(1, 4), dragged);
     }
 
     void CtrlSpaceGoesToTheRowTyped() {
@@ -272,6 +322,84 @@
         QCOMPARE(Cell(1, 1), std::string(" 0 q3  R"));
         Key(Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(Cell(1, 1), std::string(" 0 q2  R"));
+
+        // Undo takes the reference through the same numbers backwards, redo forwards again.
+        Undo();
+        QCOMPARE(Cell(1, 1), std::string(" 0 q3  R"));
+        Undo();
+        QCOMPARE(Cell(1, 1), std::string(" 0 q2  R"));
+        Redo();
+        QCOMPARE(Cell(1, 1), std::string(" 0 q3  R"));
+        Redo();
+        QCOMPARE(Cell(1, 1), std::string(" 0 q2  R"));
+    }
+
+    void UndoAndRedoWalkThroughChangesOfDifferentKinds() {
+        TMasin& m = w->Document().Masin();
+        // What the three changes below alter: the command in row 1 and the comment of row 3.
+        const auto state = [&] { return Cell(1, 1) + "|" + m.Comments[3]; };
+        std::vector<std::string> states{state()};
+        Type(QStringLiteral("0q2R"));
+        Key(Qt::Key_Return);
+        states.push_back(state());
+        Grid().FocusCell(1, 2);
+        Key(Qt::Key_Insert, Qt::AltModifier);
+        states.push_back(state());
+        Grid().FocusCell(m.CommentColumn(), 3);
+        Type(QStringLiteral("algus"));
+        Key(Qt::Key_Return);
+        states.push_back(state());
+        const std::vector<std::string> expected{"|", " 0 q2  R|", " 0 q3  R|", " 0 q3  R|algus"};
+        QCOMPARE(states, expected);
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            Undo();
+            QCOMPARE(state(), states[i]);
+        }
+        QVERIFY(!w->Edits().Thista1->isEnabled() && !w->Files().Salvesta1->isEnabled());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Redo();
+            QCOMPARE(state(), states[i]);
+        }
+        QVERIFY(!w->Edits().Taasta1->isEnabled());
+    }
+
+    void ANewChangeAfterAnUndoForgetsTheUndoneOne() {
+        Type(QStringLiteral("0q2R"));
+        Key(Qt::Key_Return);
+        Undo();
+        QVERIFY(w->Edits().Taasta1->isEnabled());
+        Grid().FocusCell(1, 1);
+        Type(QStringLiteral("1q3L"));
+        Key(Qt::Key_Return);
+        QVERIFY(!w->Edits().Taasta1->isEnabled());
+        // From here on undo and redo know only the second command.
+        Undo();
+        QCOMPARE(Cell(1, 1), std::string());
+        Redo();
+        QCOMPARE(Cell(1, 1), std::string(" 1 q3  L"));
+    }
+
+    void ChangesBeyondTheHistoryStayAndKeepTheTableModified() {
+        const int typed = kHistoryRingSize + 2;
+        for (int row = 1; row <= typed; ++row) {
+            Grid().FocusCell(1, row);
+            Type(QStringLiteral("0q1R"));
+            Key(Qt::Key_Return);
+        }
+        // Bounded by the number of commands, so that an undo offered for ever fails instead of hanging.
+        int undone = 0;
+        for (; undone < typed && w->Edits().Thista1->isEnabled(); ++undone) Undo();
+        QVERIFY(!w->Edits().Thista1->isEnabled());
+        QVERIFY(undone > 0 && undone <= kHistoryRingSize);
+        // The latest commands are gone, the forgotten ones stand, and so the table still needs saving.
+        for (int row = 1; row <= typed; ++row)
+            QCOMPARE(Cell(1, row), std::string(row <= typed - undone ? " 0 q1  R" : ""));
+        QVERIFY(w->Files().Salvesta1->isEnabled());
+
+        for (int i = 0; i < undone; ++i) Redo();
+        QCOMPARE(Commands(1, typed), std::vector<std::string>(typed, " 0 q1  R"));
+        QVERIFY(!w->Edits().Taasta1->isEnabled());
     }
 
     // The comment column fills the window, or, in a narrow window, leaves whole symbol columns beside it.
